The scripted delegate in the remote config context tests is described as noting what each callback was given, but for a send it notes just the command number. The extra pointer of a read, and the bytes and length of a write, are dropped, so a context that sent the wrong record would go unnoticed. Please have the tests check what reaches the delegate when a read or a write is sent, including a second write with a shorter record, a write after a time-out, and a write answered while it is still being sent. The program itself should not change.

The comment above ScriptedDelegate says that the read, write and success callbacks each note what they were given. For the success callback that is true: it keeps the command, and it copies the data into stored. For the two send callbacks it is only partly true, because remoteConfigContextRead and remoteConfigContextWrite push cmd into reads or writes and leave their remaining parameters unnamed. An unnamed parameter cannot be checked by any test, so the content of a send is a blind spot in this delegate.

That blind spot matters because of what the context promises. Its header says that extra goes unchanged to the delegate and that the written data is copied before the request returns. The device and channel settings are the real delegates, and they build the SDK request from exactly these arguments. A context that passed the wrong pointer or length would therefore send a wrong record to a camera, while a delegate that counts commands would see nothing odd.

A concrete pair of writes shows the difference. Suppose the first write on command 2022 carries the bytes 1 to 5 and the second carries 8 and 9. Under the present lines, writes ends up as 2022, 2022, and that is the whole record of the two sends. If the context handed over the five old bytes the second time, writes would look the same. With the bytes noted, the delegate holds one entry of five bytes and one of two, and a mix-up changes the second entry.

For reads I want the pointer itself, not a copy of what it points to. The callback receives no length for externData, so the delegate could not know how many bytes to copy, and the promise is about the argument passing through unchanged anyway. I therefore keep a vector named extras, with one pointer for each entry in reads. The tests only compare these pointers and never follow them, so it does no harm if the variable they point to has gone by then.

For writes I want a copy of the bytes, taken while the callback runs. The delegate has no claim on the pointer after it returns, and the caller may reuse its buffer: the test of the written bytes fills its record with 0xEE right after the request. A stored pointer could show those later bytes and make a correct send look wrong. A vector of byte vectors named sent, parallel to writes, avoids this.

I considered single members that hold just the latest extra and the latest bytes. They would be shorter, but a null extra could then not be told apart from a member that was never set, and the first of two writes would be lost once the second went out. Since reads and writes are already vectors, giving each entry its companion fits the delegate better, and a size check in the test proves that the send really took place.

The success callback already turns a pointer and a length into bytes, with care for null data: it builds an empty range then, whatever the length says. The write callback needs the same conversion, and the tests need it as well to spell out expected values. I move it into a small function, bytesOf, placed before the delegate, and let the success callback use it. For data "abc" with length 3 both forms give three bytes, and for null data both give none, so stored keeps its meaning.

The order inside the send callbacks also matters. Both call answerDuringSend before they return, and that function may complete the request on the spot. I record the extra and the bytes next to cmd, ahead of that call, so a nested answer finds the delegate with its record already made. Nothing changes in statusDuringSend or in the returned accept flag.

The first new case covers reads. It passes the address of an integer, as a read of a numbered input might, and expects the same pointer in extras. After the answer "abcd" it expects those four bytes in stored, because the owner should keep the reply and not the extra. A second read with nullptr must then add a null entry. Checking that extras has two entries first keeps the null comparison from passing on a send that never happened.

The second case is the pair of writes from the example. Going from a longer record to a shorter one is the useful direction: if the context reused a buffer without shrinking it, the second send or the second success would carry three stale bytes after 8 and 9. I check both entries of sent, and I also check stored, because the bytes kept after the second success must be that write's own.

The third case puts a time-out between two writes. The first, with a time-out of 1 s, is ended by moving the manual timer one second, and at that point stored must still be empty since no success has been reported. The second write then sends 5 and 6 and is answered. The bytes sent and the bytes kept must both be 5 and 6, with no trace of the record that timed out.

The fourth case answers a write from inside its own send. The completion event carries no data, so the bytes passed to the success callback have to come from the context's copy, and that copy must exist before the delegate is called. A context that copied after sending would keep nothing, or an older record. I expect Writing during the send, WriteSuccess afterwards, and the bytes 7, 8 and 9 in both sent and stored. The context's source probably makes the copy together with the busy state, which is what this case needs.

The existing case for command 2028 gains a check as well. Its 16 bytes must have been handed over in the send, and I compare them before the memset, while record still holds 1 to 16. Placed after the memset, the comparison would be against 0xEE and would fail for a correct context. The remaining steps of that case stay as they are.

I leave some things alone. I add no expectation about how often the owner is told of an end when the answer arrives inside the send, because that is a separate question from what a send carries. I also do not test a write with null data and a positive length, since the header makes no promise for it. The opening comment of the file lists the topics covered, so it should mention what a send hands over.

@@ -1,5 +1,6 @@
 // The request state machine of one setting, with a scripted delegate and a
-// manual timer: refusals while busy, the ends of results 0, 5 and 19,
+// manual timer: refusals while busy, what each send hands to the owner, the
+// ends of results 0, 5 and 19,
 // time-outs as one deadline, late answers, the write copy reaching the owner
 // before the status says written, the owner told of each end once, and one
 // end only when an answer races the time-out from another thread.
@@ -21,21 +22,31 @@
 
 using namespace std::chrono_literals;
 
+// A copy of the bytes a callback was given, or of those a test expects there.
+std::vector<uint8_t> bytesOf(const void* data, int32_t length) {
+  const auto* b = static_cast<const uint8_t*>(data);
+  // Null data gives an empty range, whatever the length says, so nothing is read through a null
+  // pointer.
+  return std::vector<uint8_t>(b, b + (data ? length : 0));
+}
+
 // Takes the owner's place. The read, write and success callbacks each note what they were given
 // and the context's status at that moment, then answer with the flag the test set, so the order of
 // events can be checked once the call is over.
 class ScriptedDelegate : public QXRemoteConfigContextDelegate {
  public:
-  bool remoteConfigContextRead(QXRemoteConfigContext& c, int32_t cmd, const void*) override {
+  bool remoteConfigContextRead(QXRemoteConfigContext& c, int32_t cmd, const void* extra) override {
     reads.push_back(cmd);
+    extras.push_back(extra);
     statusDuringSend = c.status();
     // Runs before the send returns, so an answer given here reaches the context while its own
     // request call is still on the stack.
     if (answerDuringSend) answerDuringSend(c);
     return accept;
   }
-  bool remoteConfigContextWrite(QXRemoteConfigContext& c, int32_t cmd, const void*, int32_t) override {
+  bool remoteConfigContextWrite(QXRemoteConfigContext& c, int32_t cmd, const void* data, int32_t length) override {
     writes.push_back(cmd);
+    sent.push_back(bytesOf(data, length));
     statusDuringSend = c.status();
     if (answerDuringSend) answerDuringSend(c);
     return accept;
@@ -45,10 +56,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     statusDuringSuccess = c.status();
     successCmd = cmd;
-    const auto* b = static_cast<const uint8_t*>(data);
-    // Null data gives an empty range, whatever the length says, so nothing is read through a null
-    // pointer.
-    stored.assign(b, b + (data ? length : 0));
+    stored = bytesOf(data, length);
     ++successes;
     return keep;
   }
@@ -62,6 +70,10 @@
   bool keep = true;
   std::function<void(QXRemoteConfigContext&)> answerDuringSend;
   std::vector<int32_t> reads, writes;
+  // One entry for each of reads: the pointer as it came, compared only and never followed.
+  std::vector<const void*> extras;
+  // One entry for each of writes: the bytes as they were during the send.
+  std::vector<std::vector<uint8_t>> sent;
   int statusDuringSend = -1;
   std::mutex mutex;
   int statusDuringSuccess = -1;
@@ -250,10 +262,73 @@
   EXPECT_EQ(context.status(), QXRemoteConfigStatusReading);
 }
 
+TEST_F(RemoteConfigContextTest, AReadHandsItsExtraOnAndKeepsTheReply) {
+  const int32_t input = 3;
+  const void* extra = &input;
+  ASSERT_TRUE(context.remoteRead(2061, extra, 6));
+  ASSERT_EQ(delegate.extras.size(), 1u);
+  // The very pointer, since the delegate is told no length it could copy by.
+  EXPECT_EQ(delegate.extras[0], extra);
+  context.handleCallback(completion(2061, 0, "abcd", 4));
+  // What the owner keeps is the reply and not the extra.
+  EXPECT_EQ(delegate.stored, bytesOf("abcd", 4));
+
+  // The next read has no extra, and the one before must not show through.
+  ASSERT_TRUE(context.remoteRead(2061, nullptr, 6));
+  ASSERT_EQ(delegate.extras.size(), 2u);
+  EXPECT_EQ(delegate.extras[1], nullptr);
+}
+
+TEST_F(RemoteConfigContextTest, EachWriteSendsExactlyItsOwnBytes) {
+  // The shorter record comes second, so that bytes left over from the first would show at its end.
+  const uint8_t longer[5] = {1, 2, 3, 4, 5};
+  const uint8_t shorter[2] = {8, 9};
+  ASSERT_TRUE(context.remoteWrite(2022, longer, 5, 6));
+  context.handleCallback(completion(2022, 0));
+  ASSERT_TRUE(context.remoteWrite(2022, shorter, 2, 6));
+  context.handleCallback(completion(2022, 0));
+  ASSERT_EQ(delegate.sent.size(), 2u);
+  EXPECT_EQ(delegate.sent[0], bytesOf(longer, 5));
+  EXPECT_EQ(delegate.sent[1], bytesOf(shorter, 2));
+  EXPECT_EQ(delegate.stored, bytesOf(shorter, 2));
+}
+
+TEST_F(RemoteConfigContextTest, AWriteAfterATimeOutSendsAndKeepsTheNewRecord) {
+  const uint8_t lost[4] = {1, 2, 3, 4};
+  const uint8_t next[2] = {5, 6};
+  ASSERT_TRUE(context.remoteWrite(2022, lost, 4, 1));
+  timer->advance(1s);
+  ASSERT_EQ(context.status(), QXRemoteConfigStatusWriteTimeout);
+  // The device never confirmed the first record, so the owner has not been given it.
+  EXPECT_TRUE(delegate.stored.empty());
+
+  ASSERT_TRUE(context.remoteWrite(2022, next, 2, 6));
+  context.handleCallback(completion(2022, 0));
+  EXPECT_EQ(context.status(), QXRemoteConfigStatusWriteSuccess);
+  ASSERT_EQ(delegate.sent.size(), 2u);
+  EXPECT_EQ(delegate.sent[1], bytesOf(next, 2));
+  EXPECT_EQ(delegate.stored, bytesOf(next, 2));
+}
+
+TEST_F(RemoteConfigContextTest, AWriteAnsweredDuringItsSendKeepsTheWrittenBytes) {
+  // The answer carries no data, so the context's copy has to be there before the send begins.
+  delegate.answerDuringSend = [](QXRemoteConfigContext& c) { c.handleCallback(completion(2022, 0)); };
+  const uint8_t record[3] = {7, 8, 9};
+  ASSERT_TRUE(context.remoteWrite(2022, record, 3, 6));
+  EXPECT_EQ(delegate.statusDuringSend, QXRemoteConfigStatusWriting);
+  EXPECT_EQ(context.status(), QXRemoteConfigStatusWriteSuccess);
+  ASSERT_EQ(delegate.sent.size(), 1u);
+  EXPECT_EQ(delegate.sent[0], bytesOf(record, 3));
+  EXPECT_EQ(delegate.stored, bytesOf(record, 3));
+}
+
 TEST_F(RemoteConfigContextTest, TheWrittenBytesReachTheOwnerBeforeStatusSix) {
   uint8_t record[16];
   for (int i = 0; i < 16; ++i) record[i] = uint8_t(i + 1);
   ASSERT_TRUE(context.remoteWrite(2028, record, 16, 6));
+  // Compared here, while the caller's buffer still holds what was sent.
+  ASSERT_EQ(delegate.sent.size(), 1u);
+  EXPECT_EQ(delegate.sent[0], bytesOf(record, 16));
   // If the context had kept the caller's pointer instead of a copy, the owner would now receive
   // 0xEE bytes in place of 1 to 16.
   std::memset(record, 0xEE, sizeof record);  // the caller's buffer is free again
